The Moderation Log window test should pin down more of what the operator reads there. When the window opens, it checks only the action and origin columns, so a wrong or misplaced target, reason or command could go unnoticed. The search is tried with one word, although the test claims it covers every field. Check the remaining texts, searches by reason, origin, command and time, and search combined with the filter.

Right after the window opens, the test reads column 1, the action, and column 4, the origin. Column 2 is read only for the filtered kick, column 5 only for the newest row after the undo, and column 3 not at all. An operator reads whole rows, so a reason that is missing from its column is a visible fault that these checks let through.

The search has a similar gap. Its single case is "BOB", which finds the "banlist remove" and "banip" entries. The name bob is the target of the ban and is also part of the command text "/banlist remove bob", so a search that looked only at commands would probably still pass. The comment says that the search looks in every field, but the declaration of filterModerationEntries says any field but the time. The comment therefore needs correcting, and the time deserves a case of its own.

For the opening rows, I compare the full target, reason and command columns, using the existing column helper. The expected order is the ban first and then the kick, as the action check already has it. The ban carries no reason, so its reason cell should be empty, while the kick shows "no spam". I expect column 3 to hold the reason because it sits between target and origin, the same order that the log line uses. I leave the time column without an exact expectation, because its value depends on when the test runs.

For the search, a small table of search texts and expected actions suits better than repeating the setText and EXPECT_EQ pair, and printing the search text on failure shows which case broke. "BOB" stays as the first case with the same expected result. "[script]" occurs only in the origin of the ban, so it should give just "banip"; if the search skipped the origin, the list would be empty, yet the present "BOB" check would still hold. "/BANLIST" has a slash that the action text lacks, so it can match only the command. "No Spam" tests the reason in a different letter case, although the kick command contains the same words, so that case alone does not prove that the reason field is searched. A colon occurs in the written times and in none of the other fields of these three entries, so it should find nothing.

Finally, the filter and the search have to narrow the list together. With "kick" chosen and "bob" typed, no entry satisfies both, so the list should be empty. If either control replaced the other, the kick or the two bob entries would appear. I clear the search before choosing "kick", so the filter is set while the whole log is shown. Resetting the filter to index 0 and clearing the search should then bring back all three entries, newest first, which also shows that narrowing the list loses nothing. Only the test needs to change, since these expectations follow from the behaviour that the window and the log filter already declare.

@@ -88,7 +88,10 @@
   ASSERT_TRUE(window->isVisible());
   QTreeWidget* list = window->entryList();
   EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("banip"), QStringLiteral("kick")}));
+  EXPECT_EQ(column(list, 2), (QStringList{QStringLiteral("bob"), QStringLiteral("alice")}));
+  EXPECT_EQ(column(list, 3), (QStringList{QString(), QStringLiteral("no spam")}));
   EXPECT_EQ(column(list, 4), (QStringList{QStringLiteral("[Script]"), QStringLiteral("Zorva")}));
+  EXPECT_EQ(column(list, 5), (QStringList{QStringLiteral("/banip bob"), QStringLiteral("/kick alice no spam")}));
 
   // A kick cannot be undone; the ban can.
   list->setCurrentItem(list->topLevelItem(1));
@@ -103,13 +106,37 @@
             (QStringList{QStringLiteral("banlist remove"), QStringLiteral("banip"), QStringLiteral("kick")}));
   EXPECT_EQ(column(list, 5).first(), QStringLiteral("/banlist remove bob"));
 
-  // The filter offers the actions logged; the search looks in every field.
+  // The filter offers the actions logged.
   QComboBox* filter = window->actionFilter();
   filter->setCurrentIndex(filter->findData(QStringLiteral("kick")));
   EXPECT_EQ(column(list, 2), QStringList{QStringLiteral("alice")});
   filter->setCurrentIndex(0);
-  window->searchField()->setText(QStringLiteral("BOB"));
-  EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("banlist remove"), QStringLiteral("banip")}));
+
+  // The search looks in every field but the time, ignoring letter case.
+  const struct {
+    QString text;
+    QStringList actions;  // of the entries found, newest first
+  } searches[] = {
+      {QStringLiteral("BOB"), {QStringLiteral("banlist remove"), QStringLiteral("banip")}},
+      {QStringLiteral("No Spam"), {QStringLiteral("kick")}},
+      {QStringLiteral("[script]"), {QStringLiteral("banip")}},
+      {QStringLiteral("/BANLIST"), {QStringLiteral("banlist remove")}},
+      {QStringLiteral(":"), {}},  // only the times hold one
+  };
+  for (const auto& search : searches) {
+    window->searchField()->setText(search.text);
+    EXPECT_EQ(column(list, 1), search.actions) << search.text.toStdString();
+  }
+
+  // Filter and search narrow the list together; without them the whole log is back.
+  window->searchField()->clear();
+  filter->setCurrentIndex(filter->findData(QStringLiteral("kick")));
+  window->searchField()->setText(QStringLiteral("bob"));
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  filter->setCurrentIndex(0);
+  window->searchField()->clear();
+  EXPECT_EQ(column(list, 1),
+            (QStringList{QStringLiteral("banlist remove"), QStringLiteral("banip"), QStringLiteral("kick")}));
 }
 
 TEST(ModerationLogWindowTest, TheActionsBoxOpensIt) {
